brokenInvariant lets some broken run states pass. A choice order whose first entry is zero is taken as not set yet, even when the other entries are filled. A position in Edit21 beyond the open book's questions is accepted whenever a usable question number happens to stand at that place in QuestionOrder. Both should be reported, because the fuzz target and the random learner test rely on this check to notice such states. A report about ChoiceOrder should also name the first bad entry and its value, as the QuestionOrder report does.

brokenInvariant returns an empty text when every rule holds, so a rule that skips a broken state is worse than a rule that is missing: the caller believes that the state was checked. Two rules here have that weakness. The ChoiceOrder rule decides from one entry whether it applies at all, and the Edit21 rule measures a position against the size of QuestionOrder instead of the size of the open book.

The ChoiceOrder rule runs only when ChoiceOrder[1] is not zero. That is right for an array that is still all zeros, but a zero in the first entry is also what a faulty shuffle could leave behind. Take the entries 0, 3, 1, 5, 2. The present condition is false, the sort never happens, and nothing is reported. If the same zero stood in any other entry, with a non-zero first entry, the sorted comparison would catch it. Only five zeros should therefore count as "not set yet", and any non-zero entry should bring the rule into force. With that, the example yields a report that entry 1 is 0.

The Edit21 rule has two steps. It rejects a position below 1 or above QuestionOrder.size(), and then it looks up the question at that position and requires it to be between 1 and BookQuestions. Suppose that BookQuestions is 10, Edit21 shows "12" and QuestionOrder[12] holds 7. Position 12 is inside the array and 7 is a valid question, so the present lines report nothing, although the book has no twelfth position. Such a value can probably be left over from a longer book opened earlier. The new comparison with BookQuestions comes before the lookup and reports position 12 as past the 10 questions.

I keep the size check first. A position that cannot be read from the array at all still gets its existing text, and so does text that is not a number. One text does change: a position that is past the book's questions but inside the array, and whose entry is 0, is reported today through its question 0. From now on it is reported as past the book's questions, which is the real fault. The positionsKept condition stays in front of all of this, so a position that the back button has moved is still not judged.

For ChoiceOrder, the smallest repair would be to widen the condition and keep the sort. However, sorting loses the places of the entries, so the report could not say which one is wrong. The QuestionOrder rule already walks its entries and stops at the first one that is out of range or repeated, and ChoiceOrder needs exactly that walk with a count of 5. I therefore move the walk into one helper that returns the first bad position, or 0 when there is none. It is a template on the array size because the two arrays have different sizes, and it takes the array by const reference because it only reads. The file then names CheckedArray itself, so it should include that header directly.

The QuestionOrder report keeps its wording and its conditions, including the guard that count does not exceed the array, which the helper depends on to stay within range. For ChoiceOrder the opening words stay and the detail follows them: 2, 2, 4, 5, 1 gives only the general sentence today, and will add that entry 2 is 2.

The comment above the conversion also needs care. It says that eight digits or more give -1, but the condition is shown.size() < 9, so eight digits are still converted and nine are the first to be refused. An eight-digit number fits an int, so the code is right and the comment should say nine.

A test should pin down that five zeros in ChoiceOrder stay silent, that 0, 3, 1, 5, 2 is reported with entry 1, and that a repeated value is reported at its second occurrence. For Edit21 it should set a valid question past BookQuestions and expect a report there, while the position equal to BookQuestions with a valid question passes. The existing runs should stay quiet as long as each shuffle finishes within one event, which is probably so but should be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include "app/orvel.h"
 #include "book/encoding.h"
+#include "toolkit/checked_array.h"
 #include "toolkit/errors.h"
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     return boxText == toolkit::errorBoxText(toolkit::fileOpenError(path).what());
 }
 
+namespace {
+
+// The first position whose entry lies outside 1..count or repeats an earlier one; 0 when entries
+// 1 to count are a permutation. count must not exceed the array's size.
+template <int Size>
+int firstMisplaced(const toolkit::CheckedArray<Size>& order, int count)
+{
+    std::vector<int> seen(static_cast<std::size_t>(count) + 1, 0);
+    for (int p = 1; p <= count; ++p) {
+        const int entry = order[p];
+        if (entry < 1 || entry > count || seen[static_cast<std::size_t>(entry)]++)
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string brokenInvariant(TOrvelform& form, bool resetSeen, bool positionsKept)
 {
     std::ostringstream why;
@@ -74,29 +93,20 @@
         // Positions run from 1, so the code treats size() as the highest position it may read.
         if (count > form.QuestionOrder.size()) {
             why << "QuestionCount " << count << " is beyond QuestionOrder; ";
-        } else {
-            std::vector<int> seen(static_cast<std::size_t>(count) + 1, 0);
-            for (int p = 1; p <= count; ++p) {
-                const int q = form.QuestionOrder[p];
-                // Stops at the first entry out of 1..count or seen twice.
-                if (q < 1 || q > count || seen[static_cast<std::size_t>(q)]++) {
-                    why << "QuestionOrder[1.." << count << "] is no permutation (entry " << p << " is " << q
-                        << "); ";
-                    break;
-                }
-            }
+        } else if (const int p = firstMisplaced(form.QuestionOrder, count); p != 0) {
+            why << "QuestionOrder[1.." << count << "] is no permutation (entry " << p << " is "
+                << form.QuestionOrder[p] << "); ";
         }
     }
 
-    // A zero in ChoiceOrder[1] is taken as no choice order set yet; otherwise entries 1 to 5 must
-    // be 1 to 5 in some order.
-    if (form.ChoiceOrder[1] != 0) {
-        std::vector<int> order;
-        for (int k = 1; k <= 5; ++k)
-            order.push_back(form.ChoiceOrder[k]);
-        std::sort(order.begin(), order.end());
-        if (order != std::vector<int>{1, 2, 3, 4, 5})
-            why << "ChoiceOrder is no permutation of 1 to 5; ";
+    // Five zeros are taken as no choice order set yet; otherwise entries 1 to 5 must be 1 to 5 in
+    // some order.
+    bool choicesSet = false;
+    for (int k = 1; k <= 5; ++k)
+        choicesSet = choicesSet || form.ChoiceOrder[k] != 0;
+    if (choicesSet) {
+        if (const int k = firstMisplaced(form.ChoiceOrder, 5); k != 0)
+            why << "ChoiceOrder is no permutation of 1 to 5 (entry " << k << " is " << form.ChoiceOrder[k] << "); ";
     }
 
     const std::string& shown = form.Edit21.text();
@@ -104,11 +114,16 @@
     // outside the shuffled part, so it is checked only while positionsKept holds.
     if (!shown.empty() && bookOpen && positionsKept) {
         const bool digits = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Text that is not all digits, or eight digits or more, gives -1 and fails, so stoi never
+        // Text that is not all digits, or nine digits or more, gives -1 and fails, so stoi never
         // sees text that could overflow an int.
         const int p = digits && shown.size() < 9 ? std::stoi(shown) : -1;
+        // A position past the open book's questions is wrong whatever its entry holds: the entry
+        // can be left over from a longer book and look like a good question.
         if (p < 1 || p > form.QuestionOrder.size())
             why << "Edit21 shows position '" << shown << "'; ";
+        else if (p > form.BookQuestions)
+            why << "Edit21 shows position " << p << ", past the " << form.BookQuestions
+                << " questions of the open book; ";
         else if (const int q = form.QuestionOrder[p]; q < 1 || q > form.BookQuestions)
             why << "Edit21 shows position " << p << ", whose question " << q << " is no block of the open book (it has "
                 << form.BookQuestions << "); ";
